The benchmark compares our graph with Qt Charts only for plotting and drawing a whole trace. Zooming is timed for our graph alone, at a single width and with the same range set again in every iteration, so nothing tells us how the two compare when a user looks into a long trace.

Please time zooming with both graphs over the same views of a 50,000-point trace, at widths of 200, 2,000 and 20,000 frames, with the view moving between iterations. Our zoom benchmark may then report one result per width. What the existing Qt Charts plot benchmark times should stay as it is.

The file sets our QPainter graph against Qt Charts, but the comparison stops at plotting. BM_QtCharts_PlotAndDraw converts the points, replaces both series, sets the axis ranges and renders, which is the work of loading a trace. BM_TraceGraph_ZoomAndDraw measures the more frequent interaction, a new X range followed by a redraw, and it has no Qt Charts counterpart. A reader of the results therefore cannot tell which graph is better once the data is already in place.

The existing zoom benchmark has a second weakness. Every iteration calls graph.set_x_range(10000.0, 12000.0), so from the second iteration on the range does not change. For our graph this probably matters little, since render paints the widget again each time. For Qt Charts it would spoil the measurement: QValueAxis signals a new range only when the values differ, so a repeated setRange would leave the series geometry alone and the loop would time little more than a repaint.

The view therefore has to move between iterations, and it has to move in the same way for both graphs. If each benchmark had its own loop, the two could drift apart over time, and a difference in the numbers might come from the loops instead of the libraries. I prefer one function template, zoom_and_draw, that takes the graph and runs the whole timed loop. It needs only size, set_x_range and render, which TraceGraph already offers.

The step between views should keep the amount of drawing constant. The path alternates between 0.3 and 0.7 every 200 frames, so a view that starts on a multiple of 200 and is a multiple of 200 wide always covers the same number of flat runs. I name that number kRunFrames and use it both in make_trace and for the step, because the two must agree for this property to hold. The values make_trace generates stay the same, since the constant is still 200.

With a width of 2,000 frames, the present code sets 10000 to 12000 in the first, second and every later iteration. The new loop sets 0 to 2000, then 200 to 2200, then 400 to 2400, and so on. The last view that fits is 48000 to 50000, after which the loop goes back to 0. That makes 241 different views, each ten runs wide, which is the same width and the same number of runs as today.

The wrap condition needs care at the end of the trace. The next start is accepted only if from + kRunFrames + span is at most kZoomPoints, so a view may end exactly at 50,000 but never beyond it. With a width of 20,000, the start 30000 is accepted because the view ends at 50000, while 30200 would end at 50200 and is replaced by 0. With a width of 200, the last view runs from 49800 to 50000.

No view equals the one before it, because all three widths are well below the length of the trace and more than one start fits. A width of 50,000 would leave only the start 0 and bring the repeated range back, so I do not register it. The first iteration is also a real change for Qt Charts: the plotting before the loop sets the X axis to 0 to 50,000, and the first view is narrower than that.

I choose one, ten and a hundred runs as widths, which gives 200, 2,000 and 20,000 frames. On a graph 912 pixels wide, that is roughly 0.2, 2 and 22 points per pixel of width. The header of the trace graph says that its polyline is reduced to a few vertices per column once there are more than two points per pixel column. The three widths thus cover a view with no reduction, one near the threshold and one where reduction does most of the work. A single width would hide how each library scales between these cases.

For the Qt Charts side, the setup in BM_QtCharts_PlotAndDraw is needed a second time: two line series, two axes, the attachments and a shown view of the right size. Copying it would give two versions that must stay equal for the results to be comparable. I move it into a small struct, ChartsGraph, whose constructor does the setup and whose plot function does the conversion and the replacement. Its set_x_range, render and size carry the names that the shared loop calls.

Ownership stays simple. The present comment says that the chart owns the series and axes and the view owns the chart. In the struct, the view is a member constructed with a new QChart, and the raw pointers refer to objects that the constructor adds to that chart. When the struct goes out of scope, the view is destroyed and takes the rest with it, so no destructor is needed.

The existing Qt Charts plot benchmark must keep its meaning. Inside plot, the order stays the same: both lists are cleared and filled, the trace is replaced, the X range and then the Y range are set, and the path is replaced. The point lists are members, so they live across iterations just as the two lists declared before the loop do now. The image is still created before the timing starts, and rendering still goes through the qualified QWidget call, because QGraphicsView hides that overload with its own render.

For zooming, both graphs get the data before the loop, so an iteration contains only the range change and the drawing. The Y range is also settled beforehand: ours by autoscale_y, the chart's by the minimum and maximum of the ratio. Neither depends on the view, so the vertical scale stays fixed while the view moves. The header promises the same for our graph, where zooming the X range never rescales Y.

One visible effect is the naming of results. BM_TraceGraph_ZoomAndDraw currently takes no argument, and with three widths it reports three entries whose names end in the width. A filter on the bare name still matches, because the benchmark library treats a filter as a regular expression to search for. A script that looks up the exact old name would have to ask for the 2000 entry. That entry is also not strictly the same measurement as before, since its view now moves over the trace. I consider this acceptable, because a fixed view could not be compared fairly with Qt Charts.

There is no assertion to write for timings, so the check is a run in which all six zoom entries appear and finish without an error. If someone wants to pin the stepping down, the useful cases are the ends: 48000 to 50000 followed by 0 to 2000 for the middle width, and 30000 to 50000 followed by 0 to 20000 for the widest. I also include algorithm explicitly, because the Y range relies on std::min_element and std::max_element and currently gets them through other headers.

@@ -1,5 +1,6 @@
-// Plotting a 50,000-point trace and its path, then drawing the graph at the window's size, with our
-// QPainter graph and with Qt Charts. Run offscreen: QT_QPA_PLATFORM=offscreen ./trace_graph_bench
+// Plotting a 50,000-point trace and its path, then drawing the graph at the window's size, and
+// zooming into the plotted trace at several widths, with our QPainter graph and with Qt Charts.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./trace_graph_bench
 
 #include "analysis_window/sorvan_gui_dialog.h"
 #include "analysis_window/trace_graph.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kGraphWidth = 912, kGraphHeight = 327;  // the graph's size in the window
+constexpr int kRunFrames = 200;                       // frames in one flat run of the path
+constexpr int kZoomPoints = 50000;                    // length of the trace the zoom benchmarks look into
 
 // Both vectors hold one value per frame and have the same length; a value's index is its frame
 // number and so its x position in the plots.
@@ -35,7 +39,7 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.05);
     for (int t = 0; t < points; ++t) {
-        const double level = (t / 200) % 2 ? 0.7 : 0.3;
+        const double level = (t / kRunFrames) % 2 ? 0.7 : 0.3;
         d.path.push_back(level);
         d.ratio.push_back(level + noise(random));
     }
@@ -87,24 +91,42 @@
 }
 BENCHMARK(BM_TraceGraph_PlotAndDrawShaded)->Unit(benchmark::kMillisecond);
 
+// What the zoom benchmarks of both graphs time: a new X range and the redraw. The views are
+// state.range(0) frames wide. Each starts one run of the path after the one before, so all of them
+// cover the same number of runs; when the next would pass the end of the trace, they begin again at
+// frame 0. The view has to move: Qt Charts works its lines out anew only when an axis range changes,
+// so setting the same range again would time little more than a repaint.
+template <typename Graph>
+void zoom_and_draw(benchmark::State& state, Graph& graph) {
+    const int span = int(state.range(0));
+    int from = 0;
+    QImage image(graph.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        graph.set_x_range(double(from), double(from + span));
+        graph.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        from = from + kRunFrames + span <= kZoomPoints ? from + kRunFrames : 0;
+    }
+}
+
 // The plotting happens once, before the loop, so an iteration costs only the range change and the
-// redraw. The range covers 2,000 of the 50,000 frames, which is ten runs of the path.
+// redraw. The widths are one, ten and a hundred runs of the path: from fewer points than pixel
+// columns to many points in each column.
 void BM_TraceGraph_ZoomAndDraw(benchmark::State& state) {
-    const Data data = make_trace(50000);
+    const Data data = make_trace(kZoomPoints);
     analysis_window::TraceGraph graph;
     graph.resize(kGraphWidth, kGraphHeight);
     graph.show();
     graph.plot_trace(data.ratio);
     graph.plot_path(data.path);
     graph.autoscale_y();
-    QImage image(graph.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        graph.set_x_range(10000.0, 12000.0);
-        graph.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_TraceGraph_ZoomAndDraw)->Unit(benchmark::kMillisecond);
+    zoom_and_draw(state, graph);
+}
+BENCHMARK(BM_TraceGraph_ZoomAndDraw)
+    ->Arg(kRunFrames)
+    ->Arg(10 * kRunFrames)
+    ->Arg(100 * kRunFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // What the GUI thread does per finished trace of a batch: the driver's four graph operations and
 // the maximum probability through replay_on, then the repaint of the whole window.
@@ -164,17 +186,32 @@
 }
 BENCHMARK(BM_DenseLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_QtCharts_PlotAndDraw(benchmark::State& state) {
-    const Data data = make_trace(int(state.range(0)));
-    // The chart takes ownership of the series and axes added to it, and the view below takes the
-    // chart, so nothing here is deleted by hand.
-    QChart* chart = new QChart;
-    auto* trace = new QLineSeries;
-    auto* path = new QLineSeries;
+// The Qt Charts side of the comparison: the trace and its path as two line series over one pair of
+// axes, in a view of the graph's size. set_x_range, render and size are named as in TraceGraph, so
+// zoom_and_draw takes either graph.
+struct ChartsGraph {
+    ChartsGraph();
+    void plot(const Data& data);  // replaces both lines and shows the whole trace
+    void set_x_range(double from, double to) { x->setRange(from, to); }
+    // The qualified call is needed because QGraphicsView declares its own render(), which takes a
+    // painter and hides the QWidget one.
+    void render(QImage* image) { view.QWidget::render(image); }
+    QSize size() const { return view.size(); }
+
+    // The view takes ownership of its chart, and the chart of the series and axes the constructor
+    // adds to it, so nothing here is deleted by hand.
+    QChartView view{new QChart};
+    QLineSeries* trace = new QLineSeries;
+    QLineSeries* path = new QLineSeries;
+    QValueAxis* x = new QValueAxis;
+    QValueAxis* y = new QValueAxis;
+    QList<QPointF> ratio_points, path_points;  // members, so they live from one plot to the next
+};
+
+ChartsGraph::ChartsGraph() {
+    QChart* chart = view.chart();
     chart->addSeries(trace);
     chart->addSeries(path);
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // A series can be attached to an axis only once both belong to the chart, hence after the
@@ -183,34 +220,51 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    QChartView view(chart);
     view.resize(kGraphWidth, kGraphHeight);
     view.show();
-    QImage image(view.size(), QImage::Format_RGB32);
-    QList<QPointF> ratio_points, path_points;
-    for (auto _ : state) {
-        ratio_points.clear();
-        path_points.clear();
-        // The series takes QPointF values, so this conversion is part of the timed cost.
-        for (std::size_t t = 0; t < data.ratio.size(); ++t) {
-            ratio_points.append(QPointF(double(t), data.ratio[t]));
-            path_points.append(QPointF(double(t), data.path[t]));
-        }
-        // replace() swaps all points in one step, with one change signal instead of one per point.
-        trace->replace(ratio_points);
-        x->setRange(0.0, double(data.ratio.size()));
-        // Dereferencing the results needs a trace that is not empty; the registered sizes are
-        // 50,000 and 4,999.
-        y->setRange(*std::min_element(data.ratio.begin(), data.ratio.end()),
-                    *std::max_element(data.ratio.begin(), data.ratio.end()));
-        path->replace(path_points);
-        // The qualified call is needed because QGraphicsView declares its own render(), which
-        // takes a painter and hides the QWidget one.
-        view.QWidget::render(&image);
+}
+
+void ChartsGraph::plot(const Data& data) {
+    ratio_points.clear();
+    path_points.clear();
+    // The series takes QPointF values, so this conversion is part of the cost of a plot.
+    for (std::size_t t = 0; t < data.ratio.size(); ++t) {
+        ratio_points.append(QPointF(double(t), data.ratio[t]));
+        path_points.append(QPointF(double(t), data.path[t]));
+    }
+    // replace() swaps all points in one step, with one change signal instead of one per point.
+    trace->replace(ratio_points);
+    x->setRange(0.0, double(data.ratio.size()));
+    // Dereferencing the results needs a trace that is not empty; the benchmarks plot 50,000 or
+    // 4,999 points.
+    y->setRange(*std::min_element(data.ratio.begin(), data.ratio.end()),
+                *std::max_element(data.ratio.begin(), data.ratio.end()));
+    path->replace(path_points);
+}
+
+void BM_QtCharts_PlotAndDraw(benchmark::State& state) {
+    const Data data = make_trace(int(state.range(0)));
+    ChartsGraph graph;
+    QImage image(graph.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        graph.plot(data);
+        graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_QtCharts_PlotAndDraw)->Arg(50000)->Arg(49999 / 10)->Unit(benchmark::kMillisecond);
+
+// The views of BM_TraceGraph_ZoomAndDraw, with the points handed over once, before the loop.
+void BM_QtCharts_ZoomAndDraw(benchmark::State& state) {
+    ChartsGraph graph;
+    graph.plot(make_trace(kZoomPoints));
+    zoom_and_draw(state, graph);
+}
+BENCHMARK(BM_QtCharts_ZoomAndDraw)
+    ->Arg(kRunFrames)
+    ->Arg(10 * kRunFrames)
+    ->Arg(100 * kRunFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
